A ticked criterion box takes a single value today, so looking for games by either of two players, or from any of several years, needs a separate search for each value. Let a ticked box hold several values separated by "|", such as "Karpov|Kasparov" for White, and find the games that meet any of them, in database order and each game once. This should work in several boxes at the same time. Blanks around a value and empty or repeated values should not matter. A box without "|" must search exactly as it does now.

Each pass of the loop in `run()` reads the seven boxes, converts each text with `toAnsi` and passes the whole of it to `finder_` as one criterion. The library compares the beginning of a header value with that text. A box therefore expresses one prefix, and the present lines have no way to say "this or that".

Take a database with three games: White is Karpov at offset 0, Timman at 700 and Kasparov at 1500, which is the last game. With the White box ticked and holding "Karpov|Kasparov", the present code passes those 15 bytes as they stand. No White value begins with them, so the first call returns `NajdiNoMatch`, although two games are wanted.

The library takes exactly one text per criterion, and its interface should stay as it is. The combining has to happen between the boxes and the finder. I split the ticked boxes into alternatives, build every combination of them, ask the finder for each combination, and take the match with the lowest offset. The rest of `run()` still receives one result and one `next` per step.

The simpler idea is to run a complete search for each value, one after another. That would give the games grouped by value instead of in database order. A game that meets two alternatives, such as "Ka|Karpov", would also be found twice. Taking the lowest offset at each step avoids both problems: combinations that match the same game return the same offset, and the next step starts after that game.

Asking every combination again at every step would be wasteful. A combination without further matches has to read to the end of the database to establish that, and the loop can run up to `FoundGames::kLimit` steps. I therefore keep the last answer of each combination. If its offset is at or after the new start, it is still the first match from there on, and a `NajdiNoMatch` stays true for any later start.

In the example, the first step starts at 0 and asks twice. Karpov gives 0 with `next` 700, and Kasparov gives 1500 with `next` -1. The step returns 0 and sets `next` to 700. The second step starts at 700, so the answer 0 is out of date and Karpov is asked again, giving `NajdiNoMatch`. The answer 1500 is kept and returned with `next` -1. Both games are found with three finder calls.

The kept answers belong to particular texts. The loop reads the boxes again at every step because the user can edit them while events run, and that behaviour has to survive. `setTexts` compares the new texts with the previous ones and rebuilds the combinations when any of them differ, which discards the kept answers. The following `find` then asks everything afresh from the current start.

When there is a single combination, `find` calls the finder directly with the caller's `start` and `next` and keeps nothing. Boxes without "|" therefore lead to one finder call per step, with the same arguments as now. This also keeps the code independent of how a substitute finder in a test orders its offsets, because the reuse of answers relies on offsets that increase as the library's do.

The splitting has to work on the `QString`, before `toAnsi`. In some multi-byte local encodings, the byte value of "|" can also be the second byte of a character, so splitting the converted bytes could cut a name in half. Splitting first has another benefit: the library cuts each criterion to 19 bytes, and each alternative now gets that length for itself instead of sharing it with the others.

Blank parts need care because an empty prefix matches every value. If "Karpov|" produced an empty alternative, the search would find all games as far as that box is concerned. I drop empty parts after trimming, and repeated parts as well, since they would only cost extra calls. If nothing remains, as with "|" alone, the text is passed on as typed, which is what happens today. Trimming means that a trailing blank cannot be significant in a list, but "Karpov | Kasparov" is the more likely thing to type.

Unticked boxes are not split. Their text has no influence on the match, so splitting it would multiply the finder calls for the same answer. For ticked boxes the number of combinations is the product of the alternatives: two players and three years make six. A user can type enough to make a step slow, but I set no limit, because it would either drop wanted values silently or need a message for which I know of no text in the table.

A failure code from any combination ends the step at once and is returned, so the existing check after the call handles it like a failure today. One consequence is that a combination reading further ahead can meet a damaged place before the nearer matches of another combination have been taken. Since a failed search ends with an error message in either case, I prefer this to postponing the failure. As in the library, a failure leaves the caller's `next` unchanged, and when no combination matches, `next` becomes -1.

Some comments have to follow. The comment at the top says that `run()` calls the finder up to 301 times, and the two comments in the loop speak of the previous and the following calls. With alternatives, one pass can make several calls or reuse an answer, so these comments should speak of steps. The ticks are still read once, before the loop, and are fixed for the whole search.

Tests can use a small finder over a fixed list of games. They should pin down database order for "Karpov|Kasparov", one find for a game that meets "Ka|Karpov", and combinations across two ticked boxes. They should also cover "Karpov|" behaving like "Karpov", an unticked box with "|" causing no extra calls, and a text edited during the search taking effect at the next step. A case without "|" should check that each step makes one call with the text unchanged.

@@ -1,6 +1,8 @@
 /*
- * SearchCommand runs one search through the library. run() binds the finder once, then calls it up
- * to 301 times, each time starting at the `next` the previous call set. takeMatch files each match
+ * SearchCommand runs one search through the library. run() binds the finder once, then takes up to
+ * 301 steps, each starting at the `next` the previous step set. A ticked box may hold alternatives
+ * separated by '|'; AlternativeSearch then asks the finder for every combination of them and gives
+ * the nearest game. Without alternatives a step is one finder call. takeMatch files each match
  * into found_, checks it against the memory entries and shows the count. An error, the end of the
  * matches, a stop request or a single-game search ends the loop early. running_ refuses re-entry,
  * because pending events run between calls. Only the normal end re-enables the game controls and
@@ -15,6 +17,10 @@
 #include "qt/texts/Texts.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,96 @@
 {
     return QDir::toNativeSeparators(QStringLiteral("../dataTarnel/book_x_xx.pgn"));
 }
+
+// Separates the alternatives typed into one criterion box.
+const QChar kAlternativeMark = QLatin1Char('|');
+
+// The alternatives in one box, as 8-bit text. Blanks around an alternative, empty alternatives and
+// repeated ones are ignored. A text without the mark, or with nothing beside it, is kept as typed.
+// The split comes before the conversion, because in some local encodings the byte of the mark can
+// also be the second byte of a character.
+std::vector<QByteArray> alternativesOf(const QString& text)
+{
+    std::vector<QByteArray> alternatives;
+    if (text.contains(kAlternativeMark)) {
+        const QStringList parts = text.split(kAlternativeMark);
+        for (const QString& part : parts) {
+            const QByteArray alternative = toAnsi(part.trimmed());
+            if (alternative.isEmpty())
+                continue;
+            if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end())
+                alternatives.push_back(alternative);
+        }
+    }
+    if (alternatives.empty())
+        alternatives.push_back(toAnsi(text));
+    return alternatives;
+}
+
+// Finds the nearest game that meets any combination of the alternatives in the ticked boxes.
+class AlternativeSearch {
+public:
+    explicit AlternativeSearch(const std::array<bool, 7>& on) : on_(on) {}
+
+    // Builds the combinations; the answers kept so far are dropped only when a text has changed.
+    void setTexts(const std::array<QString, 7>& texts)
+    {
+        if (!combinations_.empty() && texts == texts_)
+            return;
+        texts_ = texts;
+        Combination first;
+        first.criteria.on = on_;
+        combinations_.assign(1, first);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const std::vector<QByteArray> alternatives =
+                on_[k] ? alternativesOf(texts[k]) : std::vector<QByteArray>{toAnsi(texts[k])};
+            std::vector<Combination> extended;
+            for (const Combination& combination : combinations_) {
+                for (const QByteArray& alternative : alternatives) {
+                    extended.push_back(combination);
+                    extended.back().criteria.texts[k] = alternative;
+                }
+            }
+            combinations_ = std::move(extended);
+        }
+    }
+
+    // Returns a result and sets `next` as the finder does. A kept answer at or after `start` is
+    // still the first match from there on, and a combination without a match stays without one.
+    std::int32_t find(const GameFinder& finder, std::int32_t start, std::int32_t* next)
+    {
+        if (combinations_.size() == 1)
+            return finder(start, next, combinations_.front().criteria);
+        const Combination* nearest = nullptr;
+        for (Combination& combination : combinations_) {
+            if (combination.result != NajdiNoMatch && combination.result < start)
+                combination.result = finder(start, &combination.next, combination.criteria);
+            if (combination.result == NajdiNoMatch)
+                continue;
+            if (combination.result < 0)
+                return combination.result;
+            if (!nearest || combination.result < nearest->result)
+                nearest = &combination;
+        }
+        if (!nearest) {
+            *next = -1;
+            return NajdiNoMatch;
+        }
+        *next = nearest->next;
+        return nearest->result;
+    }
+
+private:
+    struct Combination {
+        Criteria criteria;
+        std::int32_t result = -1;  // below every start, so the first find asks the finder
+        std::int32_t next = 0;
+    };
+
+    std::array<bool, 7> on_;
+    std::array<QString, 7> texts_;
+    std::vector<Combination> combinations_;
+};
 
 }  // namespace
 
@@ -60,8 +156,7 @@
 
     StopRequested = false;
     host_.enableGameControls(false);
-    Criteria criteria;
-    criteria.on = host_.criterionTicks();
+    AlternativeSearch search(host_.criterionTicks());
     host_.showCount(QStringLiteral("0"));
     host_.clearMemoryChoice();
     if (!bindLibrary())
@@ -69,20 +164,18 @@
 
     std::int32_t next = 0;
     for (int i = 0; i < FoundGames::kLimit; ++i) {
-        // The first call starts at offset 0. Each later call starts at the `next` set by the
-        // previous call.
+        // The first step starts at offset 0. Each later step starts at the `next` set by the
+        // previous step.
         const std::int32_t start = i == 0 ? 0 : next;
         if (start < 0) {
             dialogs_.message(LoadText(153));
             return;
         }
-        // The texts are read again before every call, so edits made while events ran apply to the
-        // following calls.
-        const std::array<QString, 7> texts = host_.criterionTexts();
-        for (size_t k = 0; k < texts.size(); ++k)
-            criteria.texts[k] = toAnsi(texts[k]);
-
-        const std::int32_t result = finder_(start, &next, criteria);
+        // The texts are read again before every step, so edits made while events ran apply to the
+        // following steps.
+        search.setTexts(host_.criterionTexts());
+
+        const std::int32_t result = search.find(finder_, start, &next);
         if (result < 0 && result != NajdiNoMatch) {
             showLibraryError(result);
             dialogs_.message(LoadText(154));
